Two tests in this file, the refused mutex one and the `SetObjectSecurity` one, clean up only when every ASSERT passes. If an ASSERT on the log lines fails, the log manager stays pointed at that test's folder. If widening the planted mutex file fails, both the file and its descriptor are left behind. The comment at the top promises that process-wide state is put back before the next test. Please make that hold for the log manager on early exits too, and clean up the planted file in the same way. No check may be dropped or loosened.

The comment at the top of the file sets a rule: the umask, the settings and the log manager belong to the whole process, so a test that changes one of them puts it back before the next test. `UmaskScope` follows that rule because its destructor runs however the test ends. The log manager has no such protection. Two tests configure it by hand and call `LogShutdown` as their last statement.

The cause is the way gtest leaves a test. A failed ASSERT returns from the test body, so any statement after it is skipped. In both tests `ASSERT_EQ(1u, lines.size())` stands between the call that configures the manager and `LogShutdown`. In the `SetObjectSecurity` test, `ASSERT_NE(nullptr, event)` stands there as well. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the refused mutex as an example. One line is expected although the name is tried under two spellings. Suppose a regression logs the refusal once per spelling, so `lines.size()` is 2. At present the ASSERT fails, the body returns, and the manager keeps the "refused" folder, the module name "QM" and its other settings. `logtest::Configured` starts with a `LogShutdown` of its own, so a later test that configures the manager recovers. A later test that logs without configuring it writes into the wrong folder, and one failure can then disturb tests that have nothing to do with it.

The same test has a second early exit. It creates the planted file with `open` and then runs `ASSERT_EQ(0, fchmod(fd, 0666))` before `close(fd)`. If `fchmod` returns -1, the descriptor stays open and the planted file stays on disk, because `unlink` comes much later. The run's own cleanup probably removes the file at the end, but until then the test leaves behind an object that it made by hand.

I want the cleanup tied to scope, as `UmaskScope` already does it. The alternative is to turn the ASSERTs into EXPECTs so that the last statement is always reached. That does not work here, because the checks after the size check read `lines[0]`, and with an empty log that would be undefined behaviour. Calling `LogShutdown` before the ASSERT would cover the size check, but the event check would need separate handling, and the next ASSERT someone writes could bring the problem back.

So I add a `LogScope` class that makes the fresh folder, configures the manager and shuts it down in its destructor. Both tests use the same module name and the same numbers, and both read `QM_0.log`, so the class can hold the folder and return the lines as well. With 2 lines in the log, the test still fails at the same ASSERT with the same values, but the destructor of `LogScope` now runs `LogShutdown` during the return. With 1 line, every check runs as it does today and the manager is shut down at the end of the body.

For the planted file, a small `FileRemover` class unlinks a path in its destructor. I create it only after `ASSERT_GE(fd, 0)` has passed. The `open` call uses `O_EXCL`, so a failure there can mean that the file already existed, and the test has no business removing a file it did not make. The result of `fchmod` goes into a variable, the descriptor is closed, and the ASSERT on that result comes last. With a result of -1 the test still fails, but by then the descriptor is closed and the remover exists.

The order of destruction is worth checking. `FileRemover` is declared before `LogScope`, so the manager shuts down first and the planted file goes afterwards. Today the file is unlinked before the log is read, whereas it will now exist until the body ends. Reading the log does not depend on that file, so the later removal is harmless. In the `SetObjectSecurity` test the manager is still shut down before `UmaskScope` restores the mask, which is the order the test has now.

Both classes delete their copy operations. A copied `LogScope` would shut the manager down twice, and the first of those calls could come while the test still needs the manager. The opening comment also has to change, because it says that these tests end with `LogShutdown`, which will no longer be a statement in them.

I do not think a new case is needed to pin this down, since showing it directly would take a test that fails on purpose. What matters is that the existing checks keep their strength: the same expected line count, the same message fragments, the same error codes and the same 0666 mode on the planted file.

@@ -20,9 +20,10 @@
 // Checks mutex creation, object security and access lists against the file system: named mutexes
 // and mappings show up as files in /dev/shm, and the mode bits read there tell which security an
 // object received. A test of a mode takes a fresh name, makes its call and then compares the
-// file's mode as octal text. Tests of failures point the log manager at an empty folder, read
-// QM_0.log back and end with LogShutdown. The umask, the settings and the log manager belong to
-// the whole process, so a test that changes one of them puts it back before the next test.
+// file's mode as octal text. Tests of failures hold a LogScope, which points the log manager at an
+// empty folder, reads QM_0.log back and shuts the manager down. The umask, the settings and the
+// log manager belong to the whole process, so a test that changes one of them puts it back before
+// the next test, also when an ASSERT ends it early.
 std::string Mode(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return "missing";
@@ -68,6 +69,38 @@
 
  private:
   mode_t old_;
+};
+
+// Points the log manager at an empty folder for the rest of a test. The shutdown is in the
+// destructor because a failed ASSERT on the lines returns from the test at once: the manager would
+// otherwise keep this folder for the tests that follow.
+class LogScope {
+ public:
+  explicit LogScope(const std::string& name) : folder_(logtest::FreshFolder(name)) {
+    logtest::Configured(folder_, "QM", 0, 2, 2, 0, 1);
+  }
+  ~LogScope() { LogShutdown(); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+  // The lines logged so far.
+  auto Lines() const { return logtest::Lines(logtest::ReadFile(folder_ + "/QM_0.log")); }
+
+ private:
+  const std::string folder_;
+};
+
+// Removes a file that a test made by hand. Create it only once the file is known to be the test's
+// own.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
 };
 
 TEST(CVCreateMutexAdv, NewMutexIsSharedWithItsGroupWhateverTheUmask) {
@@ -123,21 +156,21 @@
   ASSERT_GE(fd, 0);
   // The mode given to open() is filtered by the umask; fchmod is not, so the file is 0666 under
   // any mask.
-  ASSERT_EQ(0, fchmod(fd, 0666));
+  const int widened = fchmod(fd, 0666);
   close(fd);
-  const std::string folder = logtest::FreshFolder("refused");
-  logtest::Configured(folder, "QM", 0, 2, 2, 0, 1);
+  // The refused call gives no handle to close, so the file is removed by hand. The result of
+  // fchmod is checked only now, when a failure leaves neither the descriptor nor the file behind.
+  const FileRemover planted(path);
+  ASSERT_EQ(0, widened);
+  const LogScope log("refused");
   EXPECT_EQ(nullptr, CVCreateMutexAdv(nullptr, FALSE, name.c_str()));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  // The refused call gave no handle to close, so the file is removed by hand.
-  unlink(path.c_str());
-  const auto lines = logtest::Lines(logtest::ReadFile(folder + "/QM_0.log"));
+  const auto lines = log.Lines();
   // One line is expected although the name is tried under two spellings.
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("ERR - Mutex " + name + " refused: shared object")) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find("m." + name + "\": owner " + std::to_string(geteuid()))) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find("mode 0666: writable by every user")) << lines[0];
-  LogShutdown();
 }
 
 TEST(CVCreateMutexAdv, OtherFailuresAndTooLongNames) {
@@ -191,16 +224,14 @@
   CloseHandle(mapping);
 
   // A handle of another kind cannot take the security: the failure is logged without location.
-  const std::string folder = logtest::FreshFolder("security");
-  logtest::Configured(folder, "QM", 0, 2, 2, 0, 1);
+  const LogScope log("security");
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(nullptr, event);
   EXPECT_EQ(0, SetObjectSecurity(event, SE_KERNEL_OBJECT));
   CloseHandle(event);
-  const auto lines = logtest::Lines(logtest::ReadFile(folder + "/QM_0.log"));
+  const auto lines = log.Lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find(" -  - ERR - SetSecurityInfo Failed. ErrorCode = 6")) << lines[0];
-  LogShutdown();
 }
 
 TEST(GetEveryoneDacl, FourFullAccessEntriesCached) {
